The RangeMetrics tests lean on one combination of options. The years table is compared with the library's own table for a single set of settings, on one model and as CSV, so a fault in another smoothing, in the default settings or in the tab-separated output could pass unnoticed. The table of occupied patches is not tried on the files that must be refused, nor with a scale taken from the file's resolution. Please cover both tables across these options, in both formats, and add hand-worked figures for cleaning that drops some patches and for the edge axis. Keep the existing checks.

The library comparison of the years table in these tests is a single run. It sets `Axis`, `Proportion`, `CleanWindow`, `Smoothing`, `Window` and `Scale` together, runs the tool on `kSouthward` and compares the CSV text. That is a good check of the whole path, but it exercises one point only. Mean and exponential smoothing, a scale taken from the file's resolution and the plain defaults never reach that comparison.

Combining everything also makes a failure hard to read. If the tool passed the wrong proportion to the library, the test would report two differing tables and leave me to find out which option caused it. One case per option gives the failing option a name. I keep the combined run as its own case, because it is the one that shows the options working together.

The refusal test has a similar limit. It runs the tool once per bad file, without `--table`, so only the years table is proven to refuse. `TOccupiedTable` documents that it refuses what `TRangeTable::CheckComplete` refuses, and a listing that silently leaves out a patch would mislead as much as a wrong total. The same test can loop over two argument lists and expect the same status, the same message and an untouched output file from both.

The file with the repeated block is built by a lambda that replaces a hard-coded title of seven characters. I want a second file of that kind, so I turn the lambda into `WithBlockUnder`, which takes the two patch numbers and derives the length from the title. `WithBlockUnder("4", "2")` gives the same text as the lambda does. `WithBlockUnder("2", "1")` leaves Pop 2 without results, and the expected message then names Pop 2. This shows that the message follows the patch that lacks its abundance, and is not tied to the last one.

For cleaning, the present test covers the extreme where five years are asked for and nothing survives. The more useful case is a partial one. Pop 1 is occupied in 2000 and 2001, Pop 3 and Pop 4 in 2001 and 2002, and Pop 2 in 2000, 2001 and 2002. A window of 2 therefore drops no patch, and its output must equal that of a run without `--clean`.

A window of 3 leaves Pop 2 alone, at (4, 0). The total for 2000 falls from 40 to 30 and the occupied count from 2 to 1, so the row becomes 2000,30,1,4,0 followed by an empty shift. The next two years have totals of 10 and 20 with a shift of 0, because the only remaining patch does not move. The year 2003 is still listed, with NaN for its location and its shift. An off-by-one in the window would show up either here or in the window of 2.

The edge axis also deserves figures worked out by hand, since a comparison with the library cannot notice a mistake that both sides share. In 2002 the lowest x belongs to Pop 3, at (0, 2), and the lowest y to Pop 2, at (4, 0). So `low_edge_x` is 0 along x and 4 along y. Along x I can also pin `high_edge_x` at 4 for the three occupied years, because the patches that tie at the high end share that x.

Along y I leave `high_edge_x` out. In 2000 both occupied patches have a y of 0, so the high edge depends on how ties are broken, which nothing in these tests specifies. A hand-written figure there would fix a detail nobody has promised.

The patch table gets two resolution cases. With the line "2.5 km" spliced in, Pop 2 moves from x = 4 to x = 10 and Pop 3 from y = 2 to y = 5, while the abundances stay as they are. Without such a line the listing must equal the unscaled one, and standard error must carry a warning that names the file and the resolution, as the years table already has to.

For the library comparison I considered repeating the existing test body once per option, but that would bury the differences in copied code. A parameterised suite fits better, and the refusal cases already use that form. Each `LibraryCase` holds the options as the command line spells them, next to a small function that makes the same choice on `TRangeSettings`. A reader can then check the pair at a glance.

The settings are changed through a function, and not written out as whole objects, so that each case names just the fields it departs from. The remaining fields keep the library's defaults, and the `Defaults` case checks that the tool's defaults agree with them. For mean smoothing I still pass a window of 3 explicitly, so that case does not depend on the tool's default window.

Both tables go through one helper, `ExpectLibraryTable`. It compares the CSV output using `tabletext::CsvText`, then adds `--format tsv` and compares against a local `TsvText` built on the same `TTableWriter`. The shared header offers only the CSV form, and since this is so far the one place that needs the other, a local template is enough.

The helper also checks that standard error is empty exactly when the library's table has no warnings. I do not compare the wording, because the tests only establish that a message starts with "warning: ", names the file and, where a resolution is missing, mentions the resolution. The check matters mainly for the resolution case, where `kFourPatches` gives no resolution and so must warn. For `kSouthward` I need not know whether it gives one, because the library decides what is expected.

Each years case runs on both `kSouthward` and `kFourPatches`. The small model ends with a year in which nothing is occupied, so NaN and missing figures pass through every smoothing in both formats. The patch table runs on the same two models unscaled, with the factor 3 that is tested today, and by resolution. `SCOPED_TRACE` names the model when a comparison fails. The extra runs start more processes, which is acceptable for a suite that already tests the tool from the outside.

@@ -1,7 +1,8 @@
 // RangeMetrics on one file, for what the range table added to it: files whose figures would be
 // silently wrong are refused, cleaning keeps every year, warnings reach standard error, map
 // units (--scale) and the table of occupied patches (--table patches). Figures are worked out by
-// hand on small fixtures, and checked byte for byte against the library's own tables.
+// hand on small fixtures, and checked byte for byte against the library's own tables, option by
+// option and in both formats (--format).
 
 #include <gtest/gtest.h>
 #include <rangelib/TMPParser.h>
@@ -9,6 +10,7 @@
 #include <rangelib/TRangeTable.h>
 #include <rangelib/TTableWriter.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,9 +32,18 @@
 const std::string kSouthward = std::string(RANGELIB_EXAMPLES) + "/southward.mp";
 
 // The four-patch fixture (see RangeMetrics_test.cpp for its figures) with other lines spliced in
-// after its first line, or some of its results left out.
+// after its first line, one results block under another patch's number, or some of its results
+// left out.
 std::string FourPatchesText() {
     return runprogram::ReadFile(kFourPatches);
+}
+
+// The results block of the patch numbered `patch` under the number `other`: the first has none.
+std::string WithBlockUnder(const std::string& patch, const std::string& other) {
+    std::string text = FourPatchesText();
+    const std::string title = "Pop. " + patch + "\n";
+    text.replace(text.find(title), title.size(), "Pop. " + other + "\n");
+    return text;
 }
 
 std::string WithLineAfterTitle(const std::string& line) {
@@ -60,11 +71,17 @@
     TTempDir dir;
     const std::string file = dir.Write("model.mp", GetParam().Text);
     const std::string table = dir.Write("table.csv", "an earlier table\n");
-    const TRun run = RangeMetrics({file, "2030", "--output", table});
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(run.Err, "\"" + file + "\": " + GetParam().Reason + "\n");
-    EXPECT_EQ(runprogram::ReadFile(table), "an earlier table\n");
+    // The table of the years, then that of the patches: both refuse alike.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{file, "2030", "--output", table},
+          std::vector<std::string>{file, "2030", "--table", "patches", "--output", table}}) {
+        SCOPED_TRACE(args[2]);
+        const TRun run = RangeMetrics(args);
+        EXPECT_EQ(run.Status, 2);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Err, "\"" + file + "\": " + GetParam().Reason + "\n");
+        EXPECT_EQ(runprogram::ReadFile(table), "an earlier table\n");
+    }
 }
 
 const char* const kNoResults = "the file holds no simulation results";
@@ -74,13 +91,12 @@
     ::testing::Values(
         // Pop 4's block is written under Pop 2's number: Pop 4 has none. (A block left out
         // altogether is the reader's "results section ends early".)
-        RefusedCase{"RepeatedBlock",
-                    [] {
-                        std::string text = FourPatchesText();
-                        text.replace(text.find("Pop. 4\n"), 7, "Pop. 2\n");
-                        return text;
-                    }(),
+        RefusedCase{"RepeatedBlock", WithBlockUnder("4", "2"),
                     "patch \"Pop 4\" has no abundance for 2030 (its results block is missing or "
+                    "repeated)"},
+        // The patch named is the one without results, wherever its block should have been.
+        RefusedCase{"RepeatedFirstBlock", WithBlockUnder("2", "1"),
+                    "patch \"Pop 2\" has no abundance for 2030 (its results block is missing or "
                     "repeated)"},
         RefusedCase{"ModelNotRun", FourPatchesText().substr(0, FourPatchesText().find("Pop. ALL")),
                     kNoResults},
@@ -100,7 +116,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The edges follow the axis
+
+// In 2002 the patch with the lowest x (Pop 3, at (0, 2)) is not the one with the lowest y (Pop 2,
+// at (4, 0)): the x of the low edge tells which axis was cut.
+TEST(RangeMetricsEdges, AreCutAlongTheAxisAskedFor) {
+    const TRun alongX = RangeMetrics(
+        {kFourPatches, "2000", "--axis", "x", "--columns", "year,low_edge_x,high_edge_x"});
+    ASSERT_EQ(alongX.Status, 0) << alongX.Err;
+    EXPECT_EQ(alongX.Out,
+              "year,low_edge_x,high_edge_x\r\n"
+              "2000,0,4\r\n2001,0,4\r\n2002,0,4\r\n2003,NaN,NaN\r\n");
+
+    const TRun alongY =
+        RangeMetrics({kFourPatches, "2000", "--axis", "y", "--columns", "year,low_edge_x"});
+    ASSERT_EQ(alongY.Status, 0) << alongY.Err;
+    EXPECT_EQ(alongY.Out, "year,low_edge_x\r\n2000,0\r\n2001,0\r\n2002,4\r\n2003,NaN\r\n");
+}
+
+// ---------------------------------------------------------------------------------------------
 // Cleaning never removes a year
+
+// Pop 2 holds individuals three years running, the other patches two.
+TEST(RangeMetricsCleaning, KeepsThePatchesWithEnoughYearsRunning) {
+    const TRun two = RangeMetrics({kFourPatches, "2000", "--clean", "2"});
+    ASSERT_EQ(two.Status, 0) << two.Err;
+    EXPECT_EQ(two.Out, RangeMetrics({kFourPatches, "2000"}).Out);
+
+    // Pop 2 alone is left, at (4, 0).
+    const TRun three = RangeMetrics({kFourPatches, "2000", "--clean", "3", "--columns",
+                                     "year,total,occupied,weighted_x,weighted_y,shift_x"});
+    ASSERT_EQ(three.Status, 0) << three.Err;
+    EXPECT_EQ(three.Out,
+              "year,total,occupied,weighted_x,weighted_y,shift_x\r\n"
+              "2000,30,1,4,0,\r\n2001,10,1,4,0,0\r\n2002,20,1,4,0,0\r\n"
+              "2003,0,0,NaN,NaN,NaN\r\n");
+}
 
 TEST(RangeMetricsCleaning, ThatRemovesEveryPatchKeepsEveryYear) {
     // No patch holds individuals five years running: nothing survives the cleaning.
@@ -131,6 +182,17 @@
     EXPECT_EQ(unscaled.Out, RangeMetrics({kFourPatches, "2000"}).Out);
     EXPECT_NE(unscaled.Err.find(kFourPatches), std::string::npos) << unscaled.Err;
     EXPECT_NE(unscaled.Err.find("resolution"), std::string::npos) << unscaled.Err;
+}
+
+// The table of patches warns of a missing resolution as the table of the years does.
+TEST(RangeMetricsWarnings, OfAMissingResolutionForThePatchTable) {
+    const TRun run =
+        RangeMetrics({kFourPatches, "2000", "--table", "patches", "--scale", "resolution"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, RangeMetrics({kFourPatches, "2000", "--table", "patches"}).Out);
+    EXPECT_EQ(run.Err.rfind("warning: ", 0), 0u) << run.Err;
+    EXPECT_NE(run.Err.find(kFourPatches), std::string::npos) << run.Err;
+    EXPECT_NE(run.Err.find("resolution"), std::string::npos) << run.Err;
 }
 
 // A window as long as the series fits it once: a figure, and nothing to warn about.
@@ -202,6 +264,20 @@
               "2001\tPop 1\t0\t0\t10\n2001\tPop 2\t2\t0\t10\n2001\tPop 3\t0\t1\t10\n"
               "2001\tPop 4\t2\t1\t10\n"
               "2002\tPop 2\t2\t0\t20\n2002\tPop 3\t0\t1\t20\n2002\tPop 4\t2\t1\t40\n");
+}
+
+TEST(RangeMetricsPatchTable, TakesItsScaleFromTheFile) {
+    TTempDir dir;
+    const std::string file = dir.Write("km.mp", WithLineAfterTitle("2.5 km"));
+    const TRun run = RangeMetrics({file, "2000", "--table", "patches", "--scale", "resolution"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run.Out,
+              "year,patch,x,y,abundance\r\n"
+              "2000,Pop 1,0,0,10\r\n2000,Pop 2,10,0,30\r\n"
+              "2001,Pop 1,0,0,10\r\n2001,Pop 2,10,0,10\r\n2001,Pop 3,0,5,10\r\n"
+              "2001,Pop 4,10,5,10\r\n"
+              "2002,Pop 2,10,0,20\r\n2002,Pop 3,0,5,20\r\n2002,Pop 4,10,5,40\r\n");
 }
 
 TEST(RangeMetricsPatchTable, RefusesTheOptionsOfTheYearsTable) {
@@ -223,35 +299,107 @@
 // ---------------------------------------------------------------------------------------------
 // The library's numbers exactly
 
-std::string LibraryYears(const std::string& file, const TRangeSettings& settings) {
-    const std::unique_ptr<TPatches> patches(TMPParser::LoadMP(file, 2000));
-    const TRangeTable table(patches.get(), settings, {}, file);
-    return tabletext::CsvText(table);
-}
-
-std::string LibraryPatches(const std::string& file, double scale) {
-    const std::unique_ptr<TPatches> patches(TMPParser::LoadMP(file, 2000));
-    const TOccupiedTable table(patches.get(), scale, file);
-    return tabletext::CsvText(table);
-}
-
-TEST(RangeMetricsLibrary, GivesTheLibrarysTablesByteForByte) {
+// A table of the library as RangeMetrics writes it with --format tsv.
+template <typename Table>
+std::string TsvText(const Table& table) {
+    TTableWriter writer(TTableWriter::TFormat::TabSeparated);
+    table.AddHeader(writer);
+    writer.EndRow();
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        table.AddRow(writer, row);
+        writer.EndRow();
+    }
+    return std::string(writer.Text());
+}
+
+// Expects RangeMetrics to write the library's table in both formats, and to say something on
+// standard error exactly when the library has warnings.
+template <typename Table>
+void ExpectLibraryTable(std::vector<std::string> args, const Table& table,
+                        const std::vector<std::string>& warnings) {
+    const TRun csv = RangeMetrics(args);
+    EXPECT_EQ(csv.Status, 0) << csv.Err;
+    EXPECT_EQ(csv.Out, tabletext::CsvText(table));
+    EXPECT_EQ(csv.Err.empty(), warnings.empty()) << csv.Err;
+
+    args.push_back("--format");
+    args.push_back("tsv");
+    const TRun tsv = RangeMetrics(args);
+    EXPECT_EQ(tsv.Status, 0) << tsv.Err;
+    EXPECT_EQ(tsv.Out, TsvText(table));
+}
+
+struct LibraryCase {
+    const char* Name;
+    std::vector<std::string> Options;
+    void (*Set)(TRangeSettings&);  // makes the options' choice in the library's settings
+};
+
+void PrintTo(const LibraryCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class RangeMetricsLibraryYears : public ::testing::TestWithParam<LibraryCase> {};
+
+TEST_P(RangeMetricsLibraryYears, AreTheLibrarysByteForByte) {
     TRangeSettings settings;
-    settings.Axis = 'X';
-    settings.Proportion = 0.25;
-    settings.CleanWindow = 2;
-    settings.Smoothing = TSmoothing::Median;
-    settings.Window = 4;
-    settings.Scale = 0.001;
-    const TRun years =
-        RangeMetrics({kSouthward, "2000", "--axis", "x", "--proportion", "0.25", "--clean", "2",
-                      "--smooth", "median", "--window", "4", "--scale", "0.001"});
-    ASSERT_EQ(years.Status, 0) << years.Err;
-    EXPECT_EQ(years.Out, LibraryYears(kSouthward, settings));
-
-    const TRun patches = RangeMetrics({kSouthward, "2000", "--table", "patches", "--scale", "3"});
-    ASSERT_EQ(patches.Status, 0) << patches.Err;
-    EXPECT_EQ(patches.Out, LibraryPatches(kSouthward, 3));
+    GetParam().Set(settings);
+    for (const std::string& file : {kSouthward, kFourPatches}) {
+        SCOPED_TRACE(file);
+        const std::unique_ptr<TPatches> patches(TMPParser::LoadMP(file, 2000));
+        const TRangeTable table(patches.get(), settings, {}, file);
+        std::vector<std::string> args = {file, "2000"};
+        args.insert(args.end(), GetParam().Options.begin(), GetParam().Options.end());
+        ExpectLibraryTable(args, table, table.Warnings());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , RangeMetricsLibraryYears,
+    ::testing::Values(
+        LibraryCase{"Defaults", {}, [](TRangeSettings&) {}},
+        LibraryCase{"Axis", {"--axis", "x"}, [](TRangeSettings& s) { s.Axis = 'X'; }},
+        LibraryCase{"Proportion", {"--proportion", "0.25"},
+                    [](TRangeSettings& s) { s.Proportion = 0.25; }},
+        LibraryCase{"Clean", {"--clean", "3"}, [](TRangeSettings& s) { s.CleanWindow = 3; }},
+        LibraryCase{"Mean", {"--smooth", "mean", "--window", "3"},
+                    [](TRangeSettings& s) {
+                        s.Smoothing = TSmoothing::Mean;
+                        s.Window = 3;
+                    }},
+        LibraryCase{"Exponential", {"--smooth", "exponential", "--alpha", "0.2"},
+                    [](TRangeSettings& s) {
+                        s.Smoothing = TSmoothing::Exponential;
+                        s.Alpha = 0.2;
+                    }},
+        LibraryCase{"Resolution", {"--scale", "resolution"},
+                    [](TRangeSettings& s) { s.ScaleByResolution = true; }},
+        LibraryCase{"AllTogether",
+                    {"--axis", "x", "--proportion", "0.25", "--clean", "2", "--smooth", "median",
+                     "--window", "4", "--scale", "0.001"},
+                    [](TRangeSettings& s) {
+                        s.Axis = 'X';
+                        s.Proportion = 0.25;
+                        s.CleanWindow = 2;
+                        s.Smoothing = TSmoothing::Median;
+                        s.Window = 4;
+                        s.Scale = 0.001;
+                    }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(RangeMetricsLibrary, GivesTheLibrarysPatchTableByteForByte) {
+    for (const std::string& file : {kSouthward, kFourPatches}) {
+        SCOPED_TRACE(file);
+        const std::unique_ptr<TPatches> patches(TMPParser::LoadMP(file, 2000));
+        const TOccupiedTable unscaled(patches.get(), 1.0, file);
+        ExpectLibraryTable({file, "2000", "--table", "patches"}, unscaled, unscaled.Warnings);
+        const TOccupiedTable scaled(patches.get(), 3.0, file);
+        ExpectLibraryTable({file, "2000", "--table", "patches", "--scale", "3"}, scaled,
+                           scaled.Warnings);
+        const TOccupiedTable byResolution(patches.get(), 1.0, file, true);
+        ExpectLibraryTable({file, "2000", "--table", "patches", "--scale", "resolution"},
+                           byResolution, byResolution.Warnings);
+    }
 }
 
 }  // namespace
